The tests of the working (途中の式) calculate one sum in a fresh window with the area already turned on, and compare the lines. They say nothing about a working that was calculated while the area was hidden, that is replaced by a shorter one, or that is cleared out of sight, and they do not check the answer or message box beside it. Their input is also six texts with the denominators first, which is hard to read as a sum. Cover those situations, including turning the working on from the program, and state sums in reading order throughout.

The parameterised test WorkingLines is the one place here that reads the lines of the working. It chooses 途中の式 first, types six texts, clicks Command1 once, compares the lines and then clicks Command2. Each case runs in a new window, so the area is always on before the calculation, and the window never holds lines from an earlier sum. In use, a pupil calculates several sums in a row, and a teacher may turn the working on after the answer is already there.

Those orders matter because of how the area is built. FormWindow says the lines are handed over whether or not the area shows. WorkingArea creates line windows as they are first needed, keeps them, and hides those past the lines shown. A mistake in either promise, such as a stale fifth line left after a shorter working, passes the present test, because a fresh window has no old lines to leave behind.

A concrete pair shows this. The sum 1 1/6 + 1 1/3 gives six lines, ending in 約分する 2 と 2分の1, and 1/6 + 1/3 gives four, ending in 約分する 2分の1. At present each is compared in its own window. If the second sum failed to hide the last two line windows of the first, both cases would still pass. Calculated one after the other in the same window, the second comparison would find six names where four are expected, and fail.

The check itself is also weaker than its comment. The comment says the lines run top to bottom, but the loop follows the order of the child windows and only asks that each rectangle lies inside the area. Two lines placed at the same height, or in reverse, would satisfy it. I want each line's top to be greater than the top of the line before. I start the comparison at -1, so a first line at 0 is accepted. I do not ask for a particular gap, since that is for the layout to decide.

The other weakness is the input. WorkingCase holds an array in the order Text1 to Text6, which is denominators, numerators, whole parts. The row L"3", L"2", L"1", L"1", L"-2", L"" has to be decoded before it reads as -2 1/3 + 1/2. Other tests type the same kind of sum box by box, starting with Text3 and Text1. A reader has to remember which box is which in each of them.

So I describe a sum as two operands, each with its whole part, numerator and denominator, and give the Window fixture one function that types all six boxes. The row above becomes {L"-2", L"1", L"3"} and {L"", L"1", L"2"}, and the same texts still land in the same boxes. The mapping from operands to Text1 ... Text6 then stands in one place. I considered keeping the array and only adding the new tests, but they enter several sums between them and would spread the awkward order further.

Typing all six boxes has a second benefit for consecutive sums. The four-line sum has no whole parts, while the six-line one has 1 in both. If only the filled boxes were typed, the 1s would stay and the second sum would silently be the first again. Empty texts therefore have to be written as well. In the tests that used to leave a box alone, the box is expected to be empty already at that point, so writing an empty text there changes nothing for the calculation.

Reading the lines moves into a fixture, ShownWorking, that both the parameterised test and the new ones derive from or use. It skips line windows that are not visible, as the present loop does. IsWindowVisible is false for a child of a hidden parent, so the same function returns no lines while the area is off. That is what a screen reader should find there. I keep it out of Window because it depends on accessibleName, and because only these tests need it.

The same fixture checks the state of the area: its visibility, the check mark of MenWorking and the client height. These three belong together, since the window grows to hold the area. I compare the height with kClientHeightWithWorking or kClientHeight at the window's own DPI.

The first new test calculates the six-line sum with the area hidden, then chooses the menu item three times. The expected states are on, off and on, with the six lines, none, and the six lines again. It also asks that the focus stays in Text4 and that the result stays 2 1/2, because turning the working on is a matter of display and must not touch the sum. The focus is set after the click on Command1, since clicking a button takes the focus itself.

The second runs six lines, four, six, a sum with no first denominator, and four again. The growth back to six covers line windows that were hidden and are needed once more. The missing denominator is the sharpest case: the Calculator's working is documented as empty after a message, and the previous lines must go with it. In a fresh window that row expects no lines, which would also hold if nothing had been handed over at all.

The third turns the working off, clears, and turns it on again, expecting an empty area. The fourth calls showWorking directly, which the start option also uses, with repeated values. It is meant to set the state, whereas the menu item toggles it, so true twice must leave the area on. Choosing the menu item afterwards must turn it off, which shows that both go through the same state.

For the worked examples I add whether the sum is answered. An answered sum shows no message box, has something in the result labels and has text in the answer region. The overflow of 200 times 200 and the missing denominator each show one box, with the result and the answer region blank. I do not give the four labels for each row. Whether a whole answer such as -1 leaves its fraction labels blank is probably so, but these lines do not establish it, and a plain answered or not holds for every row.

No existing expectation is dropped. The lines of the nine examples keep their texts and order, the check that each line is inside the area stays, and clearing must still leave no visible line. The sums with four and six lines and the one without a denominator get names, because the table and the new tests share them, and a second copy of the expected texts could drift. What the tests should pin down is that the lines belong to the last calculation, whatever the area was doing when it was made.

@@ -1,6 +1,6 @@
 // The Windows window in-process: its layout and fonts at two DPIs, Tab order and keys, menus,
-// and the commands as a user gives them, with the message boxes recorded instead of shown (one
-// real box is closed from a timer).
+// the commands as a user gives them, and the working from one sum to the next, with the message
+// boxes recorded instead of shown (one real box is closed from a timer).
 
 #include "form/form1_commands.h"
 #include "form/form1_controls.h"
@@ -50,6 +50,16 @@
     if (object == OBJID_CLIENT && child == CHILDID_SELF)
         ++g_nameChanges[hwnd];
 }
+
+// A sum as it is typed, each number in the order it is read; an empty text leaves its box empty.
+struct Operand {
+    const wchar_t* whole;
+    const wchar_t* numerator;
+    const wchar_t* denominator;
+};
+struct Sum {
+    Operand first, second;
+};
 
 class Window : public testing::Test {
 protected:
@@ -118,6 +128,15 @@
         return buffer;
     }
     void type(std::string_view box, const wchar_t* text) { SetWindowTextW(at(box), text); }
+    // Types all six boxes, so that nothing of an earlier sum stays.
+    void enter(const Sum& sum) {
+        type("Text5", sum.first.whole);
+        type("Text3", sum.first.numerator);
+        type("Text1", sum.first.denominator);
+        type("Text6", sum.second.whole);
+        type("Text4", sum.second.numerator);
+        type("Text2", sum.second.denominator);
+    }
     void click(std::string_view button) {
         SendMessageW(at(button), BM_CLICK, 0, 0);
         pump();
@@ -306,10 +325,7 @@
 }
 
 TEST_F(Window, EnterPressesTheFocusedButtonAndDoesNothingInABox) {
-    type("Text3", L"1");
-    type("Text1", L"2");
-    type("Text4", L"1");
-    type("Text2", L"3");
+    enter({{L"", L"1", L"2"}, {L"", L"1", L"3"}});
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) {
         SetFocus(at("Text2"));
         press(at("Text2"), key);
@@ -371,11 +387,8 @@
 }
 
 TEST_F(Window, CalculatesClearsAndReportsAsTheSharedCommandsSay) {
-    type("Text5", L"1");
-    type("Text3", L"１"); // typed full-width through an input method
-    type("Text1", L"2");
-    type("Text4", L"2");
-    type("Text2", L"3");
+    // The first numerator is typed full-width through an input method.
+    enter({{L"1", L"１", L"2"}, {L"", L"2", L"3"}});
     click("Command1");
     EXPECT_EQ(result(), (std::vector<std::wstring>{L"", L"2", L"1", L"6"}));
     EXPECT_EQ(textOf(form.answer()), L"答え 2 と 6分の1");
@@ -451,10 +464,7 @@
     EXPECT_EQ(spoken("Text2"), L"2つ目の数の分母");
     EXPECT_EQ(spoken("Label3"), L"たす");
     EXPECT_EQ(spoken("PicWorking"), L"途中の式");
-    type("Text3", L"1");
-    type("Text1", L"2");
-    type("Text4", L"2");
-    type("Text2", L"3");
+    enter({{L"", L"1", L"2"}, {L"", L"2", L"3"}});
     click("Command1");
     EXPECT_EQ(spoken("Label1"), L"答えの分母 6");
     EXPECT_EQ(spoken("Label2"), L"答えの分子 1");
@@ -465,67 +475,148 @@
 // The worked examples as a screen reader reaches them: each shown line of the working a window
 // of its own, named with the line read aloud, top to bottom, and the whole of it inside the area.
 struct WorkingCase {
-    std::array<const wchar_t*, 6> boxes; // Text1 ... Text6: denominators, numerators, whole parts
+    Sum sum;
     std::vector<std::wstring> lines;
+    bool answered = true; // if not, a message box comes and the result stays blank
 };
 
-class WorkingLines : public Window, public testing::WithParamInterface<WorkingCase> {};
+const WorkingCase kFourLines{{{L"", L"1", L"6"}, {L"", L"1", L"3"}},
+                             {L"6分の1 たす 3分の1", L"通分する 6分の1 たす 6分の2",
+                              L"分子をたす 6分の3", L"約分する 2分の1"}};
+// The most lines a working has: all inside the area.
+const WorkingCase kSixLines{{{L"1", L"1", L"6"}, {L"1", L"1", L"3"}},
+                            {L"1 と 6分の1 たす 1 と 3分の1", L"仮分数に直す 6分の7 たす 3分の4",
+                             L"通分する 6分の7 たす 6分の8", L"分子をたす 6分の15",
+                             L"帯分数に直す 2 と 6分の3", L"約分する 2 と 2分の1"}};
+// A message box, and no working.
+const WorkingCase kNoDenominator{{{L"", L"1", L""}, {L"", L"1", L"3"}}, {}, false};
+
+class ShownWorking : public Window {
+protected:
+    // What a screen reader reads of the lines that show, each placed below the one before.
+    std::vector<std::wstring> spokenLines() {
+        HWND area = at("PicWorking");
+        RECT inside;
+        GetClientRect(area, &inside);
+        std::vector<std::wstring> lines;
+        LONG topBefore = -1;
+        for (HWND line = GetWindow(area, GW_CHILD); line; line = GetWindow(line, GW_HWNDNEXT)) {
+            if (!IsWindowVisible(line))
+                continue;
+            lines.push_back(accessibleName(line));
+            const RECT r = clientRect(line);
+            EXPECT_TRUE(r.top >= inside.top && r.bottom <= inside.bottom && r.right <= inside.right)
+                << narrow(lines.back());
+            EXPECT_GT(r.top, topBefore) << narrow(lines.back());
+            topBefore = r.top;
+        }
+        return lines;
+    }
+
+    // The area, the check mark of its menu item and the window's height go together.
+    void expectArea(bool shown) {
+        EXPECT_EQ(IsWindowVisible(at("PicWorking")) != FALSE, shown);
+        EXPECT_EQ(GetMenuState(GetMenu(form.hwnd()), controlId("MenWorking"), MF_BYCOMMAND),
+                  shown ? MF_CHECKED : 0u);
+        RECT client;
+        GetClientRect(form.hwnd(), &client);
+        EXPECT_EQ(client.bottom, twipsToPixels(shown ? layout::kClientHeightWithWorking
+                                                     : layout::kClientHeight,
+                                               form.dpi()));
+    }
+};
+
+class WorkingLines : public ShownWorking, public testing::WithParamInterface<WorkingCase> {};
 
 TEST_P(WorkingLines, ReachEveryLineByItsSpokenText) {
+    const WorkingCase& example = GetParam();
     choose(L"途中の式");
-    for (int i = 0; i < 6; ++i)
-        type("Text" + std::to_string(i + 1), GetParam().boxes[static_cast<std::size_t>(i)]);
+    enter(example.sum);
     click("Command1");
-    HWND area = at("PicWorking");
-    RECT inside;
-    GetClientRect(area, &inside);
-    std::vector<std::wstring> lines;
-    for (HWND line = GetWindow(area, GW_CHILD); line; line = GetWindow(line, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(line))
-            continue;
-        lines.push_back(accessibleName(line));
-        const RECT r = clientRect(line);
-        EXPECT_TRUE(r.top >= inside.top && r.bottom <= inside.bottom && r.right <= inside.right)
-            << narrow(lines.back());
-    }
-    EXPECT_EQ(lines, GetParam().lines);
+    EXPECT_EQ(spokenLines(), example.lines);
+    EXPECT_EQ(boxes.boxes.size(), example.answered ? 0u : 1u);
+    EXPECT_EQ(result() != (std::vector<std::wstring>{L"", L"", L"", L""}), example.answered);
+    EXPECT_EQ(!textOf(form.answer()).empty(), example.answered);
     click("Command2");
-    for (HWND line = GetWindow(area, GW_CHILD); line; line = GetWindow(line, GW_HWNDNEXT))
-        EXPECT_FALSE(IsWindowVisible(line)) << "消す empties the working";
+    EXPECT_TRUE(spokenLines().empty()) << "消す empties the working";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, WorkingLines,
     testing::Values(
-        WorkingCase{{L"2", L"3", L"1", L"2", L"1", L""},
+        WorkingCase{{{L"1", L"1", L"2"}, {L"", L"2", L"3"}},
                     {L"1 と 2分の1 たす 3分の2", L"仮分数に直す 2分の3 たす 3分の2",
                      L"通分する 6分の9 たす 6分の4", L"分子をたす 6分の13",
                      L"帯分数に直す 2 と 6分の1"}},
-        WorkingCase{{L"6", L"3", L"1", L"1", L"", L""},
-                    {L"6分の1 たす 3分の1", L"通分する 6分の1 たす 6分の2", L"分子をたす 6分の3",
-                     L"約分する 2分の1"}},
-        // Six lines, the most a working has: all inside the area.
-        WorkingCase{{L"6", L"3", L"1", L"1", L"1", L"1"},
-                    {L"1 と 6分の1 たす 1 と 3分の1", L"仮分数に直す 6分の7 たす 3分の4",
-                     L"通分する 6分の7 たす 6分の8", L"分子をたす 6分の15",
-                     L"帯分数に直す 2 と 6分の3", L"約分する 2 と 2分の1"}},
-        WorkingCase{{L"4", L"4", L"1", L"1", L"1", L"1"},
+        kFourLines, kSixLines,
+        WorkingCase{{{L"1", L"1", L"4"}, {L"1", L"1", L"4"}},
                     {L"1 と 4分の1 たす 1 と 4分の1", L"仮分数に直す 4分の5 たす 4分の5",
                      L"分子をたす 4分の10", L"帯分数に直す 2 と 4分の2", L"約分する 2 と 2分の1"}},
-        WorkingCase{{L"3", L"2", L"1", L"1", L"-2", L""},
+        WorkingCase{{{L"-2", L"1", L"3"}, {L"", L"1", L"2"}},
                     {L"マイナス 2 と 3分の1 たす 2分の1",
                      L"仮分数に直す マイナス 3分の7 たす 2分の1",
                      L"通分する マイナス 6分の14 たす 6分の3", L"分子をたす マイナス 6分の11",
                      L"帯分数に直す マイナス 1 と 6分の5"}},
-        WorkingCase{{L"2", L"2", L"1", L"1", L"-", L"-"},
+        WorkingCase{{{L"-", L"1", L"2"}, {L"-", L"1", L"2"}},
                     {L"マイナス 2分の1 たす マイナス 2分の1", L"分子をたす マイナス 2分の2",
                      L"整数に直す マイナス 1"}},
-        WorkingCase{{L"2", L"2", L"1", L"1", L"", L"-"},
+        WorkingCase{{{L"", L"1", L"2"}, {L"-", L"1", L"2"}},
                     {L"2分の1 たす マイナス 2分の1", L"分子をたす 2分の0", L"整数に直す 0"}},
-        WorkingCase{{L"200", L"200", L"1", L"1", L"", L""},
+        WorkingCase{{{L"", L"1", L"200"}, {L"", L"1", L"200"}},
                     {L"200分の1 たす 200分の1",
-                     L"通分する 200 かける 200 は 40000、32767 より大きいので オーバーフロー"}},
-        WorkingCase{{L"", L"3", L"1", L"1", L"", L""}, {}})); // a message box, and no working
+                     L"通分する 200 かける 200 は 40000、32767 より大きいので オーバーフロー"},
+                    false},
+        kNoDenominator));
+
+// Calculated while the area is hidden, the working is there once it is turned on, and again
+// after it was turned off; the answer and the focus stay as they were.
+TEST_F(ShownWorking, WaitsForTheAreaToShow) {
+    enter(kSixLines.sum);
+    click("Command1");
+    SetFocus(at("Text4"));
+    expectArea(false);
+    EXPECT_TRUE(spokenLines().empty());
+    for (const bool shown : {true, false, true}) {
+        choose(L"途中の式");
+        expectArea(shown);
+        EXPECT_EQ(spokenLines(), shown ? kSixLines.lines : std::vector<std::wstring>{});
+        EXPECT_EQ(GetFocus(), at("Text4"));
+        EXPECT_EQ(result(), (std::vector<std::wstring>{L"", L"2", L"1", L"2"}));
+    }
+}
+
+// No line of an earlier sum stays, after a shorter working or after a message.
+TEST_F(ShownWorking, IsReplacedWholeByTheNextCalculation) {
+    choose(L"途中の式");
+    for (const WorkingCase* example :
+         {&kSixLines, &kFourLines, &kSixLines, &kNoDenominator, &kFourLines}) {
+        enter(example->sum);
+        click("Command1");
+        EXPECT_EQ(spokenLines(), example->lines);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST_F(ShownWorking, IsEmptiedWhileTheAreaIsHidden) {
+    choose(L"途中の式");
+    enter(kSixLines.sum);
+    click("Command1");
+    choose(L"途中の式");
+    click("Command2");
+    choose(L"途中の式");
+    expectArea(true);
+    EXPECT_TRUE(spokenLines().empty());
+}
+
+// The start option's way in sets the working on or off; the menu item goes on from there.
+TEST_F(ShownWorking, IsTurnedOnAndOffByTheProgramAsByTheMenuItem) {
+    for (const bool shown : {true, true, false, false, true}) {
+        form.showWorking(shown);
+        expectArea(shown);
+    }
+    choose(L"途中の式");
+    expectArea(false);
+}
 
 TEST(StartOption, IsOneArgumentWrittenAsOnWindowsOrAsOnLinuxInAnyCase) {
     const std::pair<const wchar_t*, bool> cases[] = {
@@ -542,11 +633,7 @@
     HWINEVENTHOOK hook =
         SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                         onLiveRegion, GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    type("Text6", L"-");
-    type("Text3", L"1");
-    type("Text1", L"2");
-    type("Text4", L"1");
-    type("Text2", L"3");
+    enter({{L"", L"1", L"2"}, {L"-", L"1", L"3"}});
     click("Command1");
     pump();
     EXPECT_EQ(g_liveChanges, 1);
@@ -591,10 +678,7 @@
 };
 
 TEST_F(HeldService, LeavesTheWindowAnsweringWhileAnAnswerComes) {
-    type("Text3", L"1");
-    type("Text1", L"2");
-    type("Text4", L"2");
-    type("Text2", L"3");
+    enter({{L"", L"1", L"2"}, {L"", L"2", L"3"}});
     SetEvent(g_answering);
     click("Command1");
     pumpUntil([] { return g_reply != 0; });
